The energy project file benchmarks report a time even when the file was not really read. The read benchmark ignores whether the parse succeeded, so a rejected project, which comes back empty, can look like a very fast parse and give a flattering x_podzial. The write benchmark likewise times whatever text it gets, even if the climate year is missing from it. When the text is rejected, or reads back with fewer control lines or a different number of hours than were written, the benchmark should report an error saying what went wrong instead of a time.

The read benchmark calls CzytajProjektKZE(plik, p) and drops its bool result. It then stores p.Godziny.size() in godzin and adds the elapsed time to nasze, whatever happened. The parser's contract is that it returns false with the project empty when a Boolean value is malformed, and it can name the offending line through an optional third argument. None of that reaches the benchmark today, so a rejected file is timed exactly like an accepted one.

The damage is a misleading number. The counter x_podzial is our parse's time over the time of decoding and splitting the same bytes, and the split does its full work whether or not the parser gives up. A parser that stops early therefore lowers the ratio, and a regression looks like an improvement. The write benchmark has a quieter form of the same problem. TekstPlikuKZE writes the climate block only when there are hours and hour 1 has a month above 0, so a slip in the sample data would leave a much shorter text, with a smaller bytes counter as the only hint.

I want one definition of a complete read, used by both benchmarks. BrakiOdczytu takes the written data, the parsed project, the parser's verdict and its message, and returns a description of the first problem, or an empty string when there is none. Checking only the bool would not be enough, because a text without its climate block may well be accepted and simply hold no hours. Comparing with d rather than with fixed numbers keeps the check correct if the sample data changes later.

The hour count has to match d.IleGodzin exactly, since Godziny holds the hours as read. For the control lines I only reject fewer than were written. The writer also stores a unit line, and although the parser has a separate field for the units, I would rather not make a benchmark fail over whether such a line is also kept in Linie. A missing control is what would make the work smaller, and that case is caught.

Where the check runs matters for the timing. In the read benchmark it belongs after state.PauseTiming(), once nasze has been updated, so neither the benchmark's time nor the ratio includes it. It also inspects the very project that was just timed, without a second parse. In the write benchmark nothing parses the text, so I read one sample back before the loop. That adds one write and one parse of setup and may warm the allocator a little, but it stays outside the measured iterations. In both places I report through state.SkipWithError and return at once, because the library leaves it to the benchmark to exit the loop, and counters from an incomplete run would be meaningless.

Take a text whose check box value is neither True, False nor a number. Under the present lines the parse returns false, p is empty, godzin becomes 0 and the short time still goes into nasze. Under the new lines the run ends with "project rejected: " followed by the parser's message. Now take a text that is accepted with all its controls but has 8759 of 8760 hours. Today godzin is 8759 and the timing goes on, whereas the new lines stop with "8759 hours read of 8760". An accepted text with no climate block gives "0 hours read of 8760" in both benchmarks.

For a complete file BrakiOdczytu returns an empty string, and the timed loop goes on to the reference split as before. The only difference inside the timed part is the string passed to receive the parser's message, which costs next to nothing on success. The smoke run, which gives each benchmark a single iteration, should go through both checks without an error. To verify the failure paths, I would temporarily break the sample, for example by setting hour 1's month to 0, and confirm that both benchmarks show the missing hours instead of a time.

@@ -2,6 +2,8 @@
 // calculator's controls and 8760 hours, and parsing it back. The reference in
 // the same run is the floor any reader pays, decoding the same bytes and
 // splitting them into lines: counter x_podzial is our parse's time over it.
+// A text that is rejected or does not read back whole is reported as an error,
+// not as a time.
 #include "energy/kze_project.h"
 
 #include "common/smoke.h"
@@ -31,9 +33,32 @@
     return d;
 }
 
+// What went wrong when the text of `d` was read into `p`: the parser's refusal,
+// missing control lines or a wrong number of hours. Empty when the read is whole.
+QString BrakiOdczytu(const TDaneZapisuKZE& d, const TProjektKZE& p, bool przyjety, const QString& powod)
+{
+    if (!przyjety)
+        return QStringLiteral("project rejected: ") + powod;
+    if (p.Linie.size() < d.Linie.size())
+        return QStringLiteral("%1 control lines read of %2").arg(p.Linie.size()).arg(d.Linie.size());
+    if (p.Godziny.size() != d.IleGodzin)
+        return QStringLiteral("%1 hours read of %2").arg(p.Godziny.size()).arg(d.IleGodzin);
+    return {};
+}
+
 void BM_ZapisKZE(benchmark::State& state)
 {
     const TDaneZapisuKZE d = Dane();
+    // One text is read back before the timing: a short one would look fast.
+    const QByteArray wzor = TekstPlikuKZE(d);
+    TProjektKZE p;
+    QString powod;
+    const bool przyjety = CzytajProjektKZE(wzor, p, &powod);
+    const QString braki = BrakiOdczytu(d, p, przyjety, powod);
+    if (!braki.isEmpty()) {
+        state.SkipWithError(braki.toUtf8().constData());
+        return;
+    }
     qsizetype bajty = 0;
     for (auto _ : state) bajty = TekstPlikuKZE(d).size();
     state.counters["bytes"] = double(bajty);
@@ -42,16 +67,23 @@
 
 void BM_OdczytKZE(benchmark::State& state)
 {
-    const QByteArray plik = TekstPlikuKZE(Dane());
+    const TDaneZapisuKZE d = Dane();
+    const QByteArray plik = TekstPlikuKZE(d);
     double nasze = 0, podzial = 0;
     qsizetype godzin = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         TProjektKZE p;
-        CzytajProjektKZE(plik, p);
+        QString powod;
+        const bool przyjety = CzytajProjektKZE(plik, p, &powod);
         godzin = p.Godziny.size();
         nasze += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        const QString braki = BrakiOdczytu(d, p, przyjety, powod);
+        if (!braki.isEmpty()) {
+            state.SkipWithError(braki.toUtf8().constData());
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(QString::fromLatin1(plik).split(QStringLiteral("\r\n")).size());
         podzial += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
